A running peer can be left half alive when something goes wrong. If the answers it has given cannot be written between two serving steps, serving stops for good and the waiting requests keep their room, so the connection's end may never be noticed. An exception in the message loop skips the end of the connection altogether. One in a request being served, or in a released request's handler, cuts off the ones behind it. After such failures the connection should end fully, with waiting requests released and the end callback called. One failing request or handler should not hold up the others.

The peer has one way to end properly, `connection_ended`. It marks the peer as not connected, drops the requests waiting to be served, releases the pending ones, closes the link and calls `end_callback`. A host that joins its router again presumably depends on that callback or on `connected()`. So every failure after the message loop has started should lead there, and several at present do not.

The clearest case is in `serve_step`. Once `served_unflushed` reaches `kServedPerStep` and `try_flush` returns false, a coroutine is spawned that awaits `flush()` and then posts the next step. When that flush fails, the coroutine closes the link and returns. It posts no step, does not set `serving` back to false, and leaves the waiting requests where they are.

The comment there says that the connection ends, and what waits with it. That is true only if the reader is reading at that moment. `WaitingRequests::full` is documented as the state in which reading waits, and only `served` or `clear` makes room. A reader stopped for room therefore probably never touches the closed stream, because nothing is left that would make room for it.

With values: take the default limit of 64 waiting turns, 64 single-turn requests waiting, `served_unflushed` at 64 and a router that has stopped reading. Today the flush fails, `serving` stays true, all 64 requests stay queued and `full()` stays true. With the new code `serving` becomes false, the queue is emptied and `full()` is false. The reader wakes, meets the closed connection and goes on to `connection_ended`.

The order inside `abandon_serving` matters. The link is closed first, so that the reader finds an error when it reads on. Then `serving` is cleared, and only after that the waiting requests. The stream may still hold buffered messages, and the reader could fill the room again with them. If `serving` were still true at that point, no step would run and the reader would stop a second time. With `serving` false it can start a step of its own, which either makes room or fails to flush and abandons again.

I considered setting `connected` to false right there instead. That would show handles a dead connection sooner, but it would also let a host see `connected()` turn false well before the pending requests are released and the callback has run. I prefer to leave that transition to `connection_ended` and only make sure that it is reached.

The second case is exceptions. `message_loop` calls `connection_ended` as its last statement, so anything thrown earlier in the coroutine skips it. `base::log_exceptions` presumably logs the exception, but the peer still counts as connected while nobody reads. I split the reading into `read_messages` and let `message_loop` catch whatever escapes it, run `connection_ended`, and then rethrow. The rethrow keeps the reporting where it is today, in the completion handler of `co_spawn`.

The third case is a request that throws while a batch is served. Today `serve_one` runs in a bare loop, so the throw skips the rest of the batch as well as `batch.clear()` and `waiting.served()`. Take a batch of three in which the second request throws. Now the third is not served, the batch goes on counting as waiting and `serving` stays true. With the catch around each request, the first and the third are served, `served_unflushed` grows by 3 and the batch's room is made.

The request that threw is logged and gets no answer from that catch. I thought about sending a failure in its place, but by then the processing may have moved parts out of the message, or may already have queued an answer, and a second answer would be worse than none. Its caller's own time-out ends the wait. Ending the whole connection for one failed request would punish the other callers, so I do not do that either.

What remains is a step that fails outside any single request, for example when `net::post` or `co_spawn` cannot allocate. `serve_step` becomes a thin wrapper that catches this, logs it and calls `abandon_serving`. A posted step then no longer throws a standard exception into the executor's thread. If `waiting.take` itself throws halfway, whether its count stays consistent depends on `WaitingRequests`, and that still has to be checked.

The fourth case is the release of pending requests. Both `sweep_deadlines` and `connection_ended` call `finish` in a loop with inline completion allowed, so a handler can run right there. If it throws, the entries behind it have already left the pending table and are never completed. In `connection_ended` the throw also skips closing the link and calling `end_callback`. Both loops have the same need, so they share `release_all`, which logs the exception and goes on to the next entry.

Closing the link under `sink_mutex` is written out in both the queued flush and the served-answers flush, so I give it one small function, `close_link`. The condition that resets `served_unflushed` through a comma operator becomes a named check, `answers_hold_back`. It tests the same three things in the same order, resets the counter, and then tries the flush. In normal operation the batches, the posts between steps and the last look at the queue work as they do now.

Only the log output differs in a way that a host could see besides the repaired endings. A failed flush of served answers, which is silent today, now gives a debug line. A request that throws, a handler that throws and a failed step each give an error line.

A test should use a router that stops reading while more requests than the peer reads ahead are sent to it, with a short write time-out, and expect the end callback to run and `connected()` to turn false. A second should have a caller-source function that throws in the message loop and expect the same. A third should give two pending calls plain callbacks of which the first throws, end the connection, and check that the second still receives its error.

@@ -2,6 +2,8 @@
 // Handshake and Register steps, publication) and the message loop.
 
 #include "tevrpc/peer.hpp"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -54,6 +56,25 @@
 namespace {
 // The peer whose sends this thread gathers (GatheredSends), if any.
 thread_local const PeerShared* t_gathering = nullptr;
+
+// Closes the connection now, when it is of no more use: its reader then
+// finds the stream ended.
+void close_link(const PeerShared& shared) {
+  std::lock_guard lock(shared.sink_mutex);
+  if (shared.link) shared.link->close();
+}
+
+// Ends the waits of the requests `taken` out of the pending table with `ec`.
+// A handler that throws does not keep the ones behind it waiting.
+void release_all(PeerShared& shared, std::vector<TevRpcAsyncReq> taken, boost::system::error_code ec) {
+  for (auto& r : taken) {
+    try {
+      shared.finish(r, ec, TevRpcAsyncReply{}, true);
+    } catch (const std::exception& e) {
+      peer_log()->error("The handler of a released request failed: {}", e.what());
+    }
+  }
+}
 }  // namespace
 
 GatheredSends::GatheredSends(const PeerShared& shared) : shared_(shared), outer_(t_gathering) {
@@ -167,8 +188,7 @@
     peer_log()->debug("Queued messages could not be written: {}", r.error().debug());
     // What follows in the queue can never leave either: end the connection,
     // which releases every waiting request.
-    std::lock_guard lock(self->sink_mutex);
-    if (self->link) self->link->close();
+    close_link(*self);
   };
   net::co_spawn(flush_executor, std::move(flush), base::log_exceptions(peer_log(), "Queued messages flush"));
 }
@@ -195,9 +215,7 @@
     std::lock_guard lock(deadline_mutex);
     deadline_armed.store(std::chrono::steady_clock::time_point::max(), std::memory_order_release);
   }
-  for (auto& r : pending.take_expired(std::chrono::steady_clock::now())) {
-    finish(r, net::error::timed_out, TevRpcAsyncReply{}, true);
-  }
+  release_all(*this, pending.take_expired(std::chrono::steady_clock::now()), net::error::timed_out);
   if (auto next = pending.earliest_deadline(); next != std::chrono::steady_clock::time_point::max()) {
     watch_deadline(next);
   }
@@ -207,7 +225,7 @@
   connected.store(false, std::memory_order_release);
   // Their answers could no longer leave.
   waiting.clear();
-  for (auto& r : pending.close_all()) finish(r, net::error::connection_reset, TevRpcAsyncReply{}, true);
+  release_all(*this, pending.close_all(), net::error::connection_reset);
   {
     std::lock_guard lock(deadline_mutex);
     if (deadline_timer) deadline_timer->cancel();
@@ -378,48 +396,100 @@
   finish_processing(*shared, process_msg(shared, msg, std::move(place)));
 }
 
-void serve_step(const PeerSharedPtr& shared) {
-  // After each kServedPerStep requests served, the answers already given
-  // leave first: while they wait to be written, what comes next stays a
-  // request, in its caller's turn, rather than an answer queued behind them.
-  // (The serving goes on once they are written.)
-  if (shared->served_unflushed >= kServedPerStep && shared->sink && shared->is_connected() &&
-      (shared->served_unflushed = 0, !shared->sink->try_flush())) {
-    auto drain = [shared]() -> net::awaitable<void> {
-      if (auto r = co_await shared->sink->flush(); !r) {
-        // What follows in the queue can never leave either: the connection
-        // ends, and what waits with it.
-        std::lock_guard lock(shared->sink_mutex);
-        if (shared->link) shared->link->close();
-        co_return;
+void post_step(const PeerSharedPtr& shared) {
+  net::post(shared->executor, [shared] { serve_step(shared); });
+}
+
+// Gives the serving up when it cannot go on: the connection closes and the
+// requests still waiting are dropped. That makes room, so that a reader
+// waiting for it reads on, finds the connection closed and ends it.
+void abandon_serving(const PeerSharedPtr& shared) {
+  close_link(*shared);
+  // Before the requests go: a reader that fills the room again with what it
+  // had buffered must be able to run a step of its own.
+  shared->serving.store(false);
+  shared->waiting.clear();
+}
+
+// After each kServedPerStep requests served, the answers already given
+// leave first: while they wait to be written, what comes next stays a
+// request, in its caller's turn, rather than an answer queued behind them.
+// True when they could not leave at once.
+bool answers_hold_back(PeerShared& shared) {
+  if (shared.served_unflushed < kServedPerStep || !shared.sink || !shared.is_connected()) return false;
+  shared.served_unflushed = 0;
+  return !shared.sink->try_flush();
+}
+
+// Writes the answers already given; the serving goes on once they are
+// written, and is given up when they cannot be: what follows in the queue
+// can never leave either.
+net::awaitable<void> drain_answers(PeerSharedPtr shared) {
+  std::string failure;
+  try {
+    auto r = co_await shared->sink->flush();
+    if (r) {
+      post_step(shared);
+      co_return;
+    }
+    failure = r.error().debug();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  peer_log()->debug("Served answers flush failed: {}", failure);
+  abandon_serving(shared);
+}
+
+// Serves the next batch of waiting requests; false when none waited.
+bool serve_batch(const PeerSharedPtr& shared) {
+  auto& batch = shared->serving_batch;
+  const std::size_t taken = shared->waiting.take(batch, kServedPerStep);
+  if (taken == 0) return false;
+  {
+    // The answers of the batch are queued together once it is served.
+    GatheredSends gathered(*shared);
+    for (auto& msg : batch) {
+      try {
+        serve_one(shared, msg);
+      } catch (const std::exception& e) {
+        // Not answered here (an answer may be queued already); the rest of
+        // the batch is served all the same.
+        peer_log()->error("A request could not be served: {}", e.what());
       }
-      net::post(shared->executor, [shared] { serve_step(shared); });
-    };
-    net::co_spawn(shared->flush_executor, std::move(drain), base::log_exceptions(peer_log(), "Served answers flush"));
+    }
+  }
+  batch.clear();
+  shared->served_unflushed += taken;
+  // Room for the batch, made once.
+  shared->waiting.served();
+  return true;
+}
+
+// What one step does (serve_step handles its failure).
+void serve_waiting(const PeerSharedPtr& shared) {
+  if (answers_hold_back(*shared)) {
+    net::co_spawn(shared->flush_executor, drain_answers(shared),
+                  base::log_exceptions(peer_log(), "Served answers flush"));
     return;
   }
   for (;;) {
-    auto& batch = shared->serving_batch;
-    const std::size_t taken = shared->waiting.take(batch, kServedPerStep);
-    if (taken != 0) {
-      {
-        // The answers of the batch are queued together once it is served.
-        GatheredSends gathered(*shared);
-        for (auto& msg : batch) serve_one(shared, msg);
-      }
-      batch.clear();
-      shared->served_unflushed += taken;
-      // Room for the batch, made once.
-      shared->waiting.served();
-      if (!shared->waiting.empty()) {
-        net::post(shared->executor, [shared] { serve_step(shared); });
-        return;
-      }
+    if (serve_batch(shared) && !shared->waiting.empty()) {
+      post_step(shared);
+      return;
     }
     // Nothing waits. A request queued since the look finds a step on its way
     // and runs none: look again, unless a step was run meanwhile.
     shared->serving.store(false);
     if (shared->waiting.empty() || shared->serving.exchange(true)) return;
+  }
+}
+
+void serve_step(const PeerSharedPtr& shared) {
+  try {
+    serve_waiting(shared);
+  } catch (const std::exception& e) {
+    peer_log()->error("Serving step failed: {}", e.what());
+    abandon_serving(shared);
   }
 }
 
@@ -490,7 +560,8 @@
   if (!reset) peer_log()->error("Peer msg stream failed with error : {}", err.debug());
 }
 
-net::awaitable<void> message_loop(PeerSharedPtr shared, Stream stream) {
+// Reads the messages and handles them until the stream ends or fails.
+net::awaitable<void> read_messages(const PeerSharedPtr& shared, const Stream& stream) {
   // Whether as many requests wait as the peer reads ahead, as the last
   // request taken left it: only taking one fills the room, so it is looked
   // at again only then (serving makes room on any thread).
@@ -556,7 +627,19 @@
     }
     finish_processing(*shared, process_msg(shared, msg));
   }
+}
+
+// The connection ends with its reading, also when that ends by an exception
+// (thrown on afterwards, for the task's completion to log).
+net::awaitable<void> message_loop(PeerSharedPtr shared, Stream stream) {
+  std::exception_ptr failure;
+  try {
+    co_await read_messages(shared, stream);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   shared->connection_ended();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Runs `step` bounded by `limit`; on expiry the step's wait is abandoned.
